The start-up and shutdown tests barely cover what config.ini is for. No test starts a game successfully with a settings file already in its folder, so a start that ignored the saved switches and player name would go unnoticed. The tests should pin down that a start takes the settings from a full file, and that a file holding just the two switches leaves the name at its default. They should also show that settings survive into the next run, that closing with nothing changed keeps them, and that closing after a failed frame still saves them.

The tests around config.ini cover two of its moments. FirstLaunchWithoutFilesHasTheDefaults starts in an empty folder and checks the default name, and AMissingArchiveIsNamedAndTheSettingsAreNotOverwritten puts a file there but makes FormCreate throw because pic.dxg is missing. The shutdown test then checks the bytes that Close writes. What is missing is the ordinary case, in which the file exists and the start succeeds.

That gap matters because the file exists to carry the music switch, the effects switch and the player name from one run to the next. Suppose the start stopped reading config.ini altogether. The first-launch test would still see "Player", since its folder holds no file, and the missing-archive test only asks of the file that its six bytes stay untouched. The player would lose the name at the next launch while these tests passed.

I start with the plain case: a whole record with music on, effects off and the name "Kim". A GameFixture in a fresh folder gives "Player" today, and that is the only setting the start-up checks compare. With the file in place the new test expects MusicOn 1, SfxOn 0 and "Kim". The name alone proves that the file was read, and the two different switch values would expose fields read in the wrong order.

The file has a fixed layout of 15 bytes: two switches, the length of the name, and twelve characters. For "Kim" that is 1, 0, 3, three letters and nine zeros. Spelling this out as an escaped literal in several tests would be hard to read and easy to miscount, so a small ConfigRecord helper builds it from the three values. I leave the existing shutdown test with its hand-written byte vector, because one test should state the layout independently of the helper.

Writing and reading the file also become helpers, since the missing-archive test already does both by hand and most of the new cases need one or the other. That test keeps its exact bytes and its checks; it only holds the six bytes in one constant, writes them through WriteConfig and compares them through ReadConfig. The explicit length stays, because the leading zeros would otherwise end the C string. The remark about the stream closing moves to WriteConfig, where the temporary stream now lives.

I considered going through the platform's ReadFile, as the shutdown test does. It works while a game is alive, but the two-run case wants to look at the file between games, and the missing-archive test already uses plain streams. Reading straight from the working folder also keeps the check independent of the file layer that wrote the bytes.

The short file needs some care. The settings reader promises defaults for whatever a short file lacks, so a file of two zero bytes should give both switches off and the name "Player". I choose exactly two bytes because both switches are then whole and the name is absent entirely. A file cut in the middle of the name would raise a second question, namely what happens to half a name, and this test does not need to answer it.

The reader also promises a warning on stderr for such a file. I do not assert it, because I know only that there is a warning and not its wording, and the values are what the player would notice. The first-launch test gains a check that MusicOn is 1. That already follows from the shutdown test, where an untouched music switch is written as 1, and it makes the zero in the short-file case meaningful.

For the round trip I start one game, turn music off, keep effects on, set a name, close it, and start a second game with the same options. The options carry the working folder, so both games share one config.ini. The first game sits in its own block and is destroyed before the second begins, as two real runs would be. The switch values are the opposite of those in the single-start test, so between them the two tests see each switch both on and off.

The name in that test is "MaximumNames", which has twelve letters and fills the field completely. The record is then 0, 1, 12 and the twelve letters, 15 bytes with no padding. A length treated as exclusive, or a terminator squeezed in at the end, would drop the last letter, and a short name such as "Rook" could not reveal that.

This case closes through CloseRequested rather than Close. That is the event the machine delivers when the window is closed, and the form forwards it to Close. It costs nothing to take this route here, and it checks that the route the player normally uses saves the settings too.

A run that changes nothing should also leave the file as it found it. That test writes a record, starts, closes, and compares all the bytes. I use the twelve-letter name again on purpose: ShortString keeps old bytes behind a shorter text when it is assigned, so a file with "Kim" might come back with remnants behind the name, depending on how the reader fills the field. That would be harmless to the player and is not a promise I want to make by accident.

The last case connects the failing frame with closing. FailingPresent throws "presenting failed" from its first Present, and the loop reports it and goes on. If such a failure also stopped the settings from being written, the player would lose them after one bad picture. The test sets the switches and "Rook", ticks once into the failure, confirms that the message was reported and that no frame was presented, then closes and expects 0, 1, 4, the four letters and eight zeros.

On the mechanical side, the helpers return std::string and use std::istreambuf_iterator, so I include the string and iterator headers directly instead of relying on others to bring them in. The opening comment describes the start and shutdown tests as looking at the defaults and the bytes of the file, which becomes too narrow, so it has to mention reading the file and the second run. Nothing outside the tests needs to change, because each expectation follows from what the settings code and the existing checks already promise.

@@ -2,14 +2,17 @@
  * Takes the game's form through creation, single ticks, a failing frame and closing, all on a
  * headless platform. The tests judge a tick by the frame count in World and the number of frames
  * the platform presented, which differ when a frame fails on the way. The start and shutdown tests
- * look at the default values and at the bytes of the settings file.
+ * look at the default values, at what a start takes from the settings file and at the bytes that
+ * closing leaves in it, once over two runs in the same folder.
  */
 #include "core/form.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "core/error.h"
 #include "tests/support/game_fixture.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using testing::GameFixture;
+
+std::string ConfigPath(const HeadlessOptions& options) { return options.work_dir + "/config.ini"; }
+
+// The temporary stream closes at the end of the statement, so the file holds the bytes before a
+// form starts.
+void WriteConfig(const HeadlessOptions& options, const std::string& bytes) {
+  std::ofstream(ConfigPath(options), std::ios::binary) << bytes;
+}
+
+std::string ReadConfig(const HeadlessOptions& options) {
+  std::ifstream in(ConfigPath(options), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A whole settings file: the two switches, the length of the name and its 12 characters, zeros
+// after a shorter name.
+std::string ConfigRecord(char music, char sfx, const std::string& name) {
+  std::string record = {music, sfx, static_cast<char>(name.size())};
+  record += name;
+  record.resize(15);
+  return record;
+}
 
 TEST(FrameLoop, TheFirstBuiltFrameHasFrameCountOne) {
   GameFixture game;
@@ -96,6 +121,7 @@
 TEST(StartUp, FirstLaunchWithoutFilesHasTheDefaults) {
   GameFixture game;
   EXPECT_EQ(game.world().PlayerName.view(), "Player");
+  EXPECT_EQ(game.world().MusicOn, 1);
   EXPECT_EQ(game.world().MissionMode, 1);
   EXPECT_EQ(game.world().DriftPoint, (TPoint{5000, 5000}));
   EXPECT_NE(game.world().DriftStep.x, 0);
@@ -107,14 +133,32 @@
   EXPECT_EQ(game.world().ConfirmNoRect, (TRect{376, 256, 440, 320}));
 }
 
+TEST(StartUp, TheSettingsComeFromTheFile) {
+  const HeadlessOptions options = GameFixture::DefaultOptions();
+  WriteConfig(options, ConfigRecord(1, 0, "Kim"));
+  GameFixture game(options);
+  EXPECT_EQ(game.world().MusicOn, 1);
+  EXPECT_EQ(game.world().SfxOn, 0);
+  EXPECT_EQ(game.world().PlayerName.view(), "Kim");
+}
+
+// Two bytes hold both switches and nothing of the name, which then is the one of a first launch.
+TEST(StartUp, AShortSettingsFileLeavesTheNameAtItsDefault) {
+  const HeadlessOptions options = GameFixture::DefaultOptions();
+  WriteConfig(options, std::string(2, '\0'));
+  GameFixture game(options);
+  EXPECT_EQ(game.world().MusicOn, 0);
+  EXPECT_EQ(game.world().SfxOn, 0);
+  EXPECT_EQ(game.world().PlayerName.view(), "Player");
+}
+
 TEST(StartUp, AMissingArchiveIsNamedAndTheSettingsAreNotOverwritten) {
   HeadlessOptions options;
   options.data_dir = testing::MakeTempDir();
   options.work_dir = testing::MakeTempDir();
-  const std::string config = options.work_dir + "/config.ini";
-  // The length is given because the leading zeros would end a C string. The temporary stream
-  // closes at the end of the statement, so the bytes are on disk before the form starts.
-  std::ofstream(config, std::ios::binary).write("\0\0\3Kim", 6);
+  // The length is given because the leading zeros would end a C string.
+  const std::string settings("\0\0\3Kim", 6);
+  WriteConfig(options, settings);
   HeadlessPlatform platform(options);
   TForm1 form(platform);
   try {
@@ -125,8 +169,7 @@
   }
   // Closing normally writes the settings, but after a failed start it must leave the file alone.
   form.Close();
-  std::ifstream in(config, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\0\0\3Kim", 6));
+  EXPECT_EQ(ReadConfig(options), settings);
 }
 
 TEST(Shutdown, ClosingWritesTheSettingsAsTheyAreThen) {
@@ -144,5 +187,49 @@
   EXPECT_EQ(written.bytes, expected);
 }
 
+// The name fills all 12 characters, so a length taken one too short would lose its last letter.
+TEST(Shutdown, TheNextRunStartsWithTheSettingsOfTheLast) {
+  const HeadlessOptions options = GameFixture::DefaultOptions();
+  {
+    GameFixture game(options);
+    game.world().MusicOn = 0;
+    game.world().SfxOn = 1;
+    game.world().PlayerName = ShortString<12>("MaximumNames");
+    // Closing the window has to save as Close does.
+    game.form.CloseRequested();
+  }
+  EXPECT_EQ(ReadConfig(options), ConfigRecord(0, 1, "MaximumNames"));
+  GameFixture next(options);
+  EXPECT_EQ(next.world().MusicOn, 0);
+  EXPECT_EQ(next.world().SfxOn, 1);
+  EXPECT_EQ(next.world().PlayerName.view(), "MaximumNames");
+}
+
+TEST(Shutdown, ClosingWithNothingChangedKeepsTheSettings) {
+  const HeadlessOptions options = GameFixture::DefaultOptions();
+  const std::string settings = ConfigRecord(1, 0, "MaximumNames");
+  WriteConfig(options, settings);
+  GameFixture game(options);
+  game.form.Close();
+  EXPECT_EQ(ReadConfig(options), settings);
+}
+
+TEST(Shutdown, ClosingAfterAFailedFrameStillWritesTheSettings) {
+  const HeadlessOptions options = GameFixture::DefaultOptions();
+  FailingPresent platform(options);
+  TForm1 form(platform);
+  form.FormCreate();
+  form.Show();
+  form.world().MusicOn = 0;
+  form.world().SfxOn = 1;
+  form.world().PlayerName = ShortString<12>("Rook");
+  ::testing::internal::CaptureStderr();
+  form.Tick();
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("presenting failed"), std::string::npos);
+  EXPECT_EQ(platform.presented_frames(), 0);
+  form.Close();
+  EXPECT_EQ(ReadConfig(options), ConfigRecord(0, 1, "Rook"));
+}
+
 }  // namespace
 }  // namespace qlm
